The PNG codec tests check too little of the decoder. A file with an honest extra chunk, and one cut inside its image data, are only measured, so a decoder that refused the first or accepted the second would go unnoticed. The encoded test picture is blank, so it could not reveal wrong pixels anyway. The chunk helper also puts at most one extra chunk into a file, so a forged length behind honest chunks is untested. Please cover these cases for the size probe, the decoder and the metadata reader, and have the decoder refuse incomplete headers too.

These tests exist to keep two promises of the PNG codec apart. A chunk that claims more bytes than the file holds has to be refused, and an ordinary file with honest chunks has to keep working. The first promise is easy to satisfy by refusing too much, so the second needs equally firm checks.

At present the second promise is held only for the size probe. The loop over the text chunk case and the cut case writes each file, calls `CKitPng::DecodeImageSize` and compares the height with 3 and the width with 5. It ends there. If the decoder's length check were off by a few bytes and rejected the honest text chunk, that loop would still pass.

The cut case has the opposite gap. The test drops the last 18 bytes: 12 for the IEND chunk, 4 for the CRC of the image data and 2 of the data itself. The probe should measure such a file, because the header is intact. The decoder's contract says it returns false for bytes that are not a complete PNG, so the same bytes must give a size but no picture. That difference deserves to be written down next to the measurement.

Before decoding can be checked usefully, the picture has to contain something. `SmallPng` encodes an image straight after `Create(5, 3, 24)`, and `Create` fills it with 0. A decoder that returned an untouched black image, or that mixed up rows or channels, would match it perfectly. So I move the picture into its own helper, `SmallPicture`, and give all 15 positions different colours.

The formula is simple enough to work out by hand. Position 7 is x 2 in stored row 1; it is black today and becomes blue 70, green 130, red 97. Position 14, the last one, becomes blue 140, green 60, red 104. The three channels run over separate slopes, so swapping two of them or flipping the rows changes the result. Blue reaches at most 140 and green at least 60, so no value leaves the 8-bit range.

The comparison goes through `GetPixelColor` instead of comparing whole stored rows. Each kit row is padded to a multiple of 4 bytes, and a 5-pixel row of 15 bytes has one padding byte that means nothing to the picture. I compare blue, green and red per position and report the position number on a mismatch. The helper also expects 24 bits a pixel and no alpha plane, since the source has none. Width and height are asserted first, so a wrong shape does not produce a list of meaningless pixel failures.

For the cases themselves, I add a flag to each row that says whether the file is whole. The alternative is a separate decoding test with its own table, but then the files would be built twice and the two lists could drift apart. With one table, the contrast between measuring and decoding is visible in the cut row: its size is expected, its picture is not.

Every row first decodes into an image that already holds `SmallPicture`, through `CKitImage::Decode`. That route documents that a failed load leaves the image empty, so for the cut file both the return value and `IsValid` must be false. Starting from a filled image is deliberate, because a fresh one is empty before the call and would hide a leftover picture. Whole files are then decoded a second time into a fresh image by the comparison helper, so a decode that did nothing cannot pass on the strength of the old pixels.

I also widen the honest rows. A plain file without an extra chunk gives a baseline: if it fails together with the others, the chunk handling is not to blame. Another row puts a 5000-byte unknown chunk in front of an empty one. A zero length is the smallest honest value the field can have, and the long payload makes sure the walk really advances by the stated length. An unknown chunk is a fair choice, since its type `juNk` is marked ancillary by its lower-case first letter and a reader may skip it.

That row needs two chunks in one file, which `WithChunk` does not allow today: it always starts from `SmallPng()` and inserts after IHDR. I let it take the starting file as a last parameter whose default is `SmallPng()`, so existing calls keep their meaning. Because insertion stays directly after IHDR, the outermost call produces the first chunk in the file. That order is easy to misread, so the helper's comment states it.

The same parameter covers the other gap. A forged length can currently sit only in the first chunk after the header, so a check that looked at one chunk and trusted the rest would probably survive. In the new test, an honest text chunk with a 15-byte payload takes 27 bytes, which puts the forged `juNk` chunk at offset 60 instead of 33. Its claim of 0x7FFFFFFF must be refused there just as it would be at the front. A further row places two honest chunks before a forged `zTXt`.

The most telling row uses a small claim. Let S be the size of `SmallPng`. Behind a 5000-byte honest chunk, the forged chunk carries 3 bytes and claims S - 29, which is one byte more than the rest of the file can supply once its CRC is counted. The whole file is S + 5027 bytes long, so the claim is 5056 bytes below the file size. A comparison with the total size would let it through; only a comparison with what remains catches it at once. The test observes the refusal and not which check makes it, and I accept that limit because timing or memory checks would be brittle.

For these files the probe must leave its outputs at 77 and 88, the decoder must leave a fresh image empty, and `CMetaData::FromFile` must return false, since it fails when a file's size cannot be measured. On the honest side I use `SaveExifFromImg`, whose contract is to fill in width and height when they are 0 and to fail only for a missing or unmeasurable file. That states the size result plainly without bringing EXIF parsing into it. A cut file still counts as measurable, so it gets the same expectation of 3 by 5.

Finally, the table of incomplete headers should also reach the decoder. Those inputs are plain byte vectors, so the check runs before the file is written and needs no new data. None of them is a complete PNG, so false and an empty image follow from the contract. No existing check is weakened, and what remains is to run the suite, where a failure in the new rows would point to the codec and its stated contract disagreeing.

@@ -1,6 +1,7 @@
 // The PNG codec against forged chunk lengths: the header size probe (which the metadata reader measures PNG files
 // with) and the decoder refuse a chunk that claims more bytes than the file holds, without allocating or reading
-// what it claims; honest ancillary chunks before the image data, and files cut inside it, still measure.
+// what it claims, also behind honest chunks; honest ancillary chunks before the image data, and files cut inside it,
+// still measure, and the decoder gives the picture of the whole ones and refuses the cut ones.
 #include "Lib/ImageCore/Kit/KitPng.h"
 
 #include "Lib/ImageCore/Meta/MetaData.h"
@@ -19,11 +20,38 @@
 {
 constexpr size_t SIGNATURE_AND_HEADER = 8 + 25; // the signature, then the 13-byte IHDR chunk with its 12 around it
 
-// A 5 x 3 PNG from the kit's encoder.
-std::vector<uint8_t> SmallPng()
+// A 5 x 3 true-colour picture without alpha, every position in another colour.
+CKitImage SmallPicture()
 {
     CKitImage img;
     EXPECT_TRUE(img.Create(5, 3, 24));
+    for (uint32_t i = 0; i < 15; ++i)
+        img.SetPixelColor(i % 5, i / 5, {uint8_t(10 * i), uint8_t(200 - 10 * i), uint8_t(90 + i), 255});
+    return img;
+}
+
+// The decoder gives SmallPicture, pixel for pixel.
+void ExpectDecodesToSmallPicture(const std::vector<uint8_t>& rgPng)
+{
+    const CKitImage want = SmallPicture();
+    CKitImage img;
+    ASSERT_TRUE(CKitPng::Decode(rgPng.data(), rgPng.size(), img));
+    ASSERT_EQ(img.GetWidth(), 5u);
+    ASSERT_EQ(img.GetHeight(), 3u);
+    EXPECT_EQ(img.GetBpp(), 24u);
+    EXPECT_FALSE(img.HasAlpha());
+    for (uint32_t i = 0; i < 15; ++i)
+    {
+        const KIT_COLOR cWant = want.GetPixelColor(i % 5, i / 5);
+        const KIT_COLOR cGot = img.GetPixelColor(i % 5, i / 5);
+        EXPECT_TRUE(cGot.b == cWant.b && cGot.g == cWant.g && cGot.r == cWant.r) << "position " << i;
+    }
+}
+
+// SmallPicture as a PNG from the kit's encoder.
+std::vector<uint8_t> SmallPng()
+{
+    const CKitImage img = SmallPicture();
     std::vector<uint8_t> rg;
     EXPECT_TRUE(CKitPng::Encode(img, rg));
     return rg;
@@ -38,10 +66,10 @@
 }
 
 // The PNG with a chunk of the type inserted right after IHDR: the payload and a correct CRC, and in the length
-// field nLength (the payload's own length when 0).
-std::vector<uint8_t> WithChunk(const char* pszType, const std::string& szPayload, uint32_t nLength = 0)
-{
-    std::vector<uint8_t> rgPng = SmallPng();
+// field nLength (the payload's own length when 0). Of nested calls the outermost makes the first chunk.
+std::vector<uint8_t> WithChunk(const char* pszType, const std::string& szPayload, uint32_t nLength = 0,
+                               std::vector<uint8_t> rgPng = SmallPng())
+{
     std::vector<uint8_t> rgChunk(12 + szPayload.size());
     PutU32BE(rgChunk.data(), nLength ? nLength : uint32_t(szPayload.size()));
     std::memcpy(rgChunk.data() + 4, pszType, 4);
@@ -61,9 +89,12 @@
     {
         const char* pszName;
         std::vector<uint8_t> rgData;
+        bool bWhole; // the decoder takes it too
     } rgCases[] = {
-        {"text chunk", WithChunk("tEXt", std::string("Comment\0a photo", 15))},
-        {"cut inside the image data", rgCut},
+        {"no extra chunk", SmallPng(), true},
+        {"text chunk", WithChunk("tEXt", std::string("Comment\0a photo", 15)), true},
+        {"long chunk, then an empty one", WithChunk("juNk", std::string(5000, 'x'), 0, WithChunk("juNk", "")), true},
+        {"cut inside the image data", rgCut, false},
     };
     CTempDir dir;
     for (const Case& c : rgCases)
@@ -75,6 +106,15 @@
         ASSERT_TRUE(CKitPng::DecodeImageSize(szPath.c_str(), &nHeight, &nWidth));
         EXPECT_EQ(nHeight, 3);
         EXPECT_EQ(nWidth, 5);
+        CMetaData meta;
+        EXPECT_TRUE(meta.SaveExifFromImg(Wide(szPath).c_str()));
+        EXPECT_EQ(meta.m_Info.m_nHeight, 3);
+        EXPECT_EQ(meta.m_Info.m_nWidth, 5);
+        CKitImage img = SmallPicture(); // a refused decode empties it
+        EXPECT_EQ(img.Decode(c.rgData.data(), c.rgData.size(), KIT_FORMAT_PNG), c.bWhole);
+        EXPECT_EQ(img.IsValid(), c.bWhole);
+        if (c.bWhole)
+            ExpectDecodesToSmallPicture(c.rgData);
     }
 }
 
@@ -115,6 +155,41 @@
     }
 }
 
+// The forged length in a later chunk: the honest chunks before it do not hide it.
+TEST(KitPng, ForgedChunkLengthBehindHonestChunksIsRefused)
+{
+    const std::string szText("Comment\0a photo", 15);
+    // One byte more than what follows in the file, yet far less than the file with a long chunk in front.
+    const uint32_t nOneTooMany = uint32_t(SmallPng().size() - SIGNATURE_AND_HEADER + 3 + 1);
+    struct Case
+    {
+        const char* pszName;
+        std::vector<uint8_t> rgData;
+    } rgCases[] = {
+        {"behind a text chunk", WithChunk("tEXt", szText, 0, WithChunk("juNk", "abc", 0x7FFFFFFF))},
+        {"behind two chunks",
+         WithChunk("juNk", "", 0, WithChunk("tEXt", szText, 0, WithChunk("zTXt", "abc", 0x40000000)))},
+        {"one byte too many behind a long chunk",
+         WithChunk("juNk", std::string(5000, 'x'), 0, WithChunk("juNk", "abc", nOneTooMany))},
+    };
+    CTempDir dir;
+    for (const Case& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const std::string szPath = dir.File("behind.png");
+        ASSERT_TRUE(WriteBytes(szPath, c.rgData));
+        uint16_t nHeight = 77, nWidth = 88;
+        EXPECT_FALSE(CKitPng::DecodeImageSize(szPath.c_str(), &nHeight, &nWidth));
+        EXPECT_EQ(nHeight, 77);
+        EXPECT_EQ(nWidth, 88);
+        CKitImage img;
+        EXPECT_FALSE(CKitPng::Decode(c.rgData.data(), c.rgData.size(), img));
+        EXPECT_FALSE(img.IsValid());
+        CMetaData meta;
+        EXPECT_FALSE(meta.FromFile(Wide(szPath).c_str()));
+    }
+}
+
 TEST(KitPng, SizeProbeRefusesWhatIsNoWholeHeader)
 {
     const std::vector<uint8_t> rgPng = SmallPng();
@@ -133,6 +208,9 @@
     for (const Case& c : rgCases)
     {
         SCOPED_TRACE(c.pszName);
+        CKitImage img;
+        EXPECT_FALSE(CKitPng::Decode(c.rgData.data(), c.rgData.size(), img));
+        EXPECT_FALSE(img.IsValid());
         const std::string szPath = dir.File("cut.png");
         ASSERT_TRUE(WriteBytes(szPath, c.rgData));
         uint16_t nHeight = 77, nWidth = 88;
